When a model view is shown again, the manager takes whichever hidden view has waited longest for that address, without looking at the size of the placeholder it goes into. If the same hero appears as a small portrait and on a large detail screen, the large placeholder can get the portrait's view while a view of the right size stays in the pool.

Reuse should prefer a waiting view that already has the placeholder's size, allowing for fractions of a pixel. When several fit, or none does, the longest-waiting candidate should still be taken, as today.

The pool is keyed by model address alone. In `show()`, once disposed views are dropped from the list, the code takes `list->second.front()`, which is the view that was hidden first. The incoming `settings` carry a `graph`, the placeholder the view will be shown in, but the choice ignores it. That is fine while every placeholder for a model has the same size, and it goes wrong as soon as the same model is used at two sizes.

Size matters because a view is not only a loaded model. It also owns a render texture and an image, and pooling exists partly so that these are reused along with the model. A view made for a small portrait and then handed to a large detail screen has to be adapted to the new size, or else it shows a picture drawn at the wrong resolution. Which of the two `init()` does still has to be checked, but a view that already has the right size avoids the question.

Take a list that holds a 200 x 200 view hidden first and a 600 x 800 view hidden second, and a `show()` with a 600 x 800 graph. The present code returns the 200 x 200 view and leaves the 600 x 800 one waiting. With the size taken into account, the search passes over the first view, because its sides are 400 and 600 pixels off, and returns the second. The 200 x 200 view stays in the list for the next portrait.

The comparison needs some care with types. `UIModel::width()` and `height()` are `int32_t`, while the graph's `width` and `height` are floats, so an exact comparison would reject a view made for a placeholder with a fractional side. I treat a side as fitting when the difference is below 1.0. A 300 x 400 view therefore fits a 300.5 x 400 graph, since the differences are 0.5 and 0, whereas a 301 x 400 view does not fit a 300 x 400 graph, because a difference of exactly 1 fails the test. This assumes that a view takes its size from its graph in whole pixels, which is probably so given the types. If that turned out to be wrong, the usual result would be that nothing fits and the old order applies.

`graph` is a shared pointer and may be empty. I count a missing graph as 0 x 0, which matches the rule that `makeModelImage` documents for an image without a graph. A view made without a placeholder is then preferred for another request without one, and no branch dereferences a null pointer.

When nothing fits, I keep the longest-waiting view instead of searching for the nearest size. With the same two views and a 500 x 500 graph, both the present code and the new code return the 200 x 200 view. A nearest-size rule would need a measure that weighs width against height, and any view it picked would still be the wrong size. Creating a new view in that case would be worse, because it would give up the reuse of the loaded model that the pool exists for. Falling back to the front also means that callers with a single placeholder size per model see the same order as before: either all their views fit and the first one wins, or none does and the first one wins as well.

The selection now has three steps: drop disposed views, choose, and remove the chosen one from the list. I put these into one helper, `takeWaiting()`, which returns null when nothing is left. That lets `show()` ensure the pool entry exists first and then simply ask for a view. The entry was already being added on a miss, so adding it earlier leaves the pool with the same contents. The disposed views have to go before the choice, otherwise a view disposed by the scripts could match the size and be returned.

One ordering constraint must survive. The view has to leave the list before `init()` runs, because `hide()` returns early for a view it still finds there, and a callback that hides the view during `init()` would then have no effect. `takeWaiting()` erases the entry before it returns, so `init()` still runs on a view that is no longer pooled. The graph pointer is also read before `settings` is moved into `init()`.

I considered making `hide()` aware of size too, for example by giving up one of several equally sized views when a differently sized one arrives at a full list. I leave that alone, since the header promises that a view arriving at a full list is disposed, and callers may depend on it. `hide()` only gains a comment saying that appending at the back is what keeps the front the longest waiting, because both the fallback and the choice among several fitting views now rely on that order.

A test should hide a small and then a large view of one address, show with a large graph, and expect the large view back with one view still pooled. Two views of the same size should come back in the order they were hidden, and a size that neither has should return the first one hidden. A fractional graph side and a request without a graph deserve a case each. Another useful case is a view of the right size that is disposed while pooled, which must be skipped in favour of a live one.

@@ -3,10 +3,14 @@
  * and hide() puts it back in the pool or disposes it. A view is in the pool only while hidden, and
  * its modelRes is the pool key, so both paths must use the same address. The pool and the id
  * counter live in the owned UIModelState, which the views reach through current().
+ *
+ * Among the views waiting for an address, show() prefers one that already has the size of the
+ * placeholder it goes into. Where size does not decide, the longest waiting view is taken.
  */
 #include "presentation/modelview/UIModelManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "presentation/modelview/ModelViewCommon.h"
 #include "presentation/modelview/ModelViewParts.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constinit engine::Owned<UIModelState> owned{"the UI model views", "presentation::ModelViewRuntime"};
+
+// The views waiting for one address, the longest waiting first.
+using WaitingViews = std::vector<std::shared_ptr<UIModel>>;
+
+// Whether a view already has the size of `graph` (none: 0 x 0). A view's sides are whole pixels
+// and a placeholder's need not be, so a side fits when it is less than one pixel off.
+bool fitsPlaceholder(const UIModel& view, const engine::ui::UiGraph* graph) {
+    const float width = graph ? graph->width : 0.0f;
+    const float height = graph ? graph->height : 0.0f;
+    return std::abs(static_cast<float>(view.width()) - width) < 1.0f &&
+           std::abs(static_cast<float>(view.height()) - height) < 1.0f;
+}
+
+// Takes a view to show in `graph` out of the list: the longest waiting of those that fit, else the
+// longest waiting of all. Null when no usable view waits.
+std::shared_ptr<UIModel> takeWaiting(WaitingViews& waiting, const engine::ui::UiGraph* graph) {
+    // A pooled view the scripts disposed themselves has nothing left to show.
+    std::erase_if(waiting, [](const auto& view) { return view->isDisposed(); });
+    if (waiting.empty()) return nullptr;
+    auto chosen = std::find_if(waiting.begin(), waiting.end(),
+                               [graph](const auto& view) { return fitsPlaceholder(*view, graph); });
+    if (chosen == waiting.end()) chosen = waiting.begin();
+    auto taken = std::move(*chosen);
+    waiting.erase(chosen);
+    return taken;
+}
 
 // The zero vector within the engine's vector equality counts as no scale.
 glm::vec3 scaleOrOne(const glm::vec3& scale) {
@@ -38,17 +68,12 @@
     std::string address = uiVariantAddress(path);
     auto& pool = owned.current()._uiModelPool;
     auto list = pool.find(address);
-    // A pooled view the scripts disposed themselves has nothing left to show.
-    if (list != pool.end()) std::erase_if(list->second, [](const auto& view) { return view->isDisposed(); });
-    if (list != pool.end() && !list->second.empty()) {
-        // Takes the view that has waited longest, as hide() appends at the back. It leaves the
-        // list before init(), since hide() ignores a view it still finds there.
-        auto view = list->second.front();
-        list->second.erase(list->second.begin());
+    if (list == pool.end()) list = pool.emplace(address, WaitingViews{}).first;
+    // The view has left the list before init(), since hide() ignores a view it still finds there.
+    if (auto view = takeWaiting(list->second, settings.graph.get())) {
         view->init(std::move(settings));
         return view;
     }
-    if (list == pool.end()) pool.emplace(address, std::vector<std::shared_ptr<UIModel>>{});
     auto view = UIModel::create(nextId(), address, std::move(settings));
     // The request does not keep the view alive; if the view is gone when the load ends, the handle
     // is disposed.
@@ -74,6 +99,7 @@
     if (std::find(list.begin(), list.end(), uiModel) != list.end()) return;  // pooled already
     // With 9 views waiting this one becomes the tenth; with 10 it is disposed.
     if (list.size() < kPooledPerAddress) {
+        // At the back, so that the front stays the longest waiting, as takeWaiting() expects.
         list.push_back(uiModel);
         uiModel->hide(false);
     } else {
